The tiles in the unassigned layouts pool are not laid out evenly. With a text line 12 high, tiles in the fifth row come out one pixel taller than those in the first four, and the distance from one row to the next also changes further down. The insertion marker shown during a drag is meant to be centred on its tile, but it sits half a pixel too high when the tile's height is odd. Every tile should have the same size, rows should be evenly spaced, and the marker should be truly centred. The number of columns for a given width must stay as it is.

The unevenness comes from a fraction that is carried from row to row. `poolTileHeight()` adds an icon of 52, a gap of 0.12 of that size (6.24), one line of text and 14 for padding. With a line height of 12 the result is 84.24. Any whole line height leaves the same 0.24 behind, so this is the normal case and not the effect of one unusual font.

`layOutTiles()` multiplies that height by the row number and only then converts to pixels, through `toAlignedRect()`. That function rounds the top down and the bottom up. The height of the resulting rectangle therefore depends on where the fraction happens to fall, and the fraction grows by 0.24 with each row.

Take a line height of 12. The first row's tile runs from 15 to 85.24, which becomes a rectangle at 15 with height 71. The fifth row starts at 8 + 4 × 92.24 + 7 = 383.96 and ends at 454.2, so its rectangle starts at 383, ends at 455 and is 72 high. The tile shows the same kind of content in both places, yet it gets a different size purely because of its row.

The spacing suffers from the same cause. The first five rows start at 15, 107, 199, 291 and 383, which is 92 apart, and the sixth starts at 476, which is 93 further on. Nobody chose that jump; it is simply where the accumulated fractions cross a whole pixel.

The marker has a separate rounding problem. Its frame is a `QRect`, whose `center()` is an integer point. For a tile at 15 with height 71, `center().y()` is 50, while the real middle is 50.5. The bar is 72 high, so it runs from 14 to 86: one pixel above the tile's top and exactly level with its bottom. The comment on the lambda promises a bar centred on the tile's middle, and for an odd height the code does not deliver that.

The smallest fix would be to keep the fractional top and give all tiles one rounded height. That would cure the fifth row's extra pixel, but the tops would still advance by 92 and occasionally by 93. I prefer to remove the fraction at its source, by rounding the cell height up once before it is multiplied by anything. After that the whole grid is integer arithmetic and needs no rounding per tile.

Rounding up is the right direction. The content needs 70.24 in the example, and rounding to the nearest pixel would give 70, which is slightly too little. Rounding up gives 71, the height that the first four rows already have, so the common small pool keeps its tile size. With 7 of padding above and below, the cell becomes 85 and the rows start 93 apart.

Under the new arithmetic the fifth row starts at 8 + 4 × 93 + 7 = 387 and is 71 high, like the others. The second row starts at 108 instead of 107, and each later row also moves down by a few pixels. The gap between one tile's bottom and the next tile's top is 22 throughout, which is the two paddings of 7 plus the spacing of 8. These small shifts are the visible price of even rows.

The total height has to follow the same numbers, because the selection view's minimum height must enclose the last row. For one row it stays 101, since the present formula already rounds 100.24 up. For five rows it goes from 470 to 473. I want the tile frames and the total height computed in one place, so that a later change to the cell or the spacing cannot reach one of them and miss the other. A small grid class beside the height function, built from a width, does that without touching the view's declaration.

The column count must not change. The present formula takes the larger of the area's width and 96, and then computes the floor of (width − 8) / 88. For non-negative integers, integer division is the same as the floor, so 360 still gives 4 columns and 359 gives 3. A width under 96 gives a quotient of 0, which the existing lower limit of 1 turns into one column. The clamp to 96 thus becomes redundant, and I can drop it without affecting narrow areas.

An empty pool needs care, because the two outer spacings alone would give a height of 16. The present code sets the minimum height to 0 in that case, and the grid has to return 0 for no tiles so that this result is kept. The loop also skips an identifier that has no tile without advancing the index, and I leave that as it is, so no hole appears in the grid.

For the marker, holding the frame as a `QRectF` fixes the middle and also removes the need for the `+ 1` on the right edge. `QRect::right()` is one less than the real edge, whereas `QRectF::right()` is the edge itself. A tile at 8 with width 80 then has its edge at 88, and the trailing marker is still centred at 94. The leading marker uses `left()`, which is the same in both types. Only the vertical position moves: the bar for the tile at 15 runs from 14.5 to 86.5, half a pixel beyond the tile at each end.

Drag handling should not need any adjustment. The canvas collects the frames of the marked widgets as they stand, so the drop positions follow the tiles to their new places. Tiles in one row still share the same top and height, which matters because `poolInsertionID` groups tiles into rows by their vertical centres.

A test should fill a pool with enough layouts for at least six rows at a narrow width, and check that all tiles have equal sizes and that the tops of neighbouring rows differ by one constant amount. It should also check that the last tile's bottom lies within the selection view's minimum height, and that widths of 359 and 360 give 3 and 4 tiles in the first row. Comparing rows with each other is better than expecting absolute positions, because the line height depends on the font of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Shows a profile's unassigned bindings as a grid of tiles in a dashed drop area, under a header
  * whose button asks for the add-layouts sheet. Nearly every change goes through rebuild(): it
  * reads the entries from the profile binding, reuses or creates a tile for each, deletes the
- * leftovers and then has layOutTiles() place them. The rubber-band selection lives in a shared set
+ * leftovers and then has layOutTiles() place them on a PoolGrid, which counts in whole pixels so
+ * that all rows are alike. The rubber-band selection lives in a shared set
  * that the selection view reads and writes through a binding, whose setter calls rebuild() again.
  * The area and the marker layer hold no drag state; they ask the view while painting, so a new
  * drag context becomes visible through setFields().
@@ -38,15 +39,55 @@
 
 constexpr double poolCornerRadius = 10;
 constexpr double poolTileIconSize = 52;
+// The empty strip above and below a tile inside its grid cell.
+constexpr int poolTilePadding = 7;
 
 // The height of one grid cell: the icon, a gap of 0.12 of its size (6.24), one line of 10-point
-// text and 14 for padding. With a line height of 12 that is 84.24. layOutTiles() takes the 14 off
-// again for the tile itself.
-double poolTileHeight() {
+// text and the padding. The content is rounded up here, once, so that no fraction adds up from row
+// to row: with a line height of 12 it is 70.24, which makes a tile of 71 and a cell of 85.
+int poolCellHeight() {
     QFont font;
     font.setPointSizeF(10);
-    return poolTileIconSize + poolTileIconSize * 0.12 + QFontMetricsF(font).height() + 14;
-}
+    const double content = poolTileIconSize + poolTileIconSize * 0.12 + QFontMetricsF(font).height();
+    return static_cast<int>(std::ceil(content)) + 2 * poolTilePadding;
+}
+
+// Where the pool's tiles stand for a given width of the area. All of it is integer arithmetic, so
+// every tile has the same size and every row the same distance to the next.
+class PoolGrid final {
+public:
+    // n columns need 80n + 8(n - 1) + 16, which is 88n + 8. A width of 360 gives 352 / 88 = 4
+    // columns, while 359 gives 3. An area too narrow for one column, or without a real size yet,
+    // still gets one.
+    explicit PoolGrid(int width)
+        : columns_(std::max(1, (width - spacing) / (tileWidth + spacing))), cellHeight_(poolCellHeight()) {}
+
+    // The frame of the tile at `index`, counted along the rows.
+    QRect tileFrame(int index) const {
+        const int column = index % columns_;
+        const int row = index / columns_;
+        const int x = spacing + column * (tileWidth + spacing);
+        const int y = spacing + row * (cellHeight_ + spacing);
+        return QRect(x, y + poolTilePadding, tileWidth, cellHeight_ - 2 * poolTilePadding);
+    }
+
+    // The height that `count` tiles take with the spacing around them; 0 without tiles.
+    int height(int count) const {
+        if (count == 0) {
+            return 0;
+        }
+        // Division rounded up: 9 tiles in 4 columns make (9 + 3) / 4 = 3 rows.
+        const int rows = (count + columns_ - 1) / columns_;
+        return 2 * spacing + rows * cellHeight_ + (rows - 1) * spacing;
+    }
+
+private:
+    static constexpr int tileWidth = static_cast<int>(WorkspaceUnassignedLayoutsView::tileWidth);
+    static constexpr int spacing = static_cast<int>(WorkspaceUnassignedLayoutsView::tileSpacing);
+
+    int columns_;
+    int cellHeight_;
+};
 
 // The pool's area: its fill and dashed border, marked while a drag targets the pool.
 class PoolArea final : public QWidget {
@@ -112,7 +153,9 @@
             }
             // The tiles are nested deeper in the area than this layer, so the position goes
             // through the common parent and then into the layer's own coordinates.
-            const QRect frame(tile->mapTo(parentWidget(), QPoint(0, 0)) - pos(), tile->size());
+            // It is kept in floating point because QRect::center() is a whole pixel: for an odd
+            // height it lies half a pixel above the middle.
+            const QRectF frame(tile->mapTo(parentWidget(), QPoint(0, 0)) - pos(), tile->size());
             // Draws a bar 3 wide and 72 high, centred on x and on the tile's middle.
             auto capsule = [&](double x) {
                 QPainterPath path;
@@ -123,9 +166,8 @@
                 capsule(frame.left() - 6);
             }
             if (pool_.showsTrailingMarker(entry.id)) {
-                // QRect::right() is one less than the real edge. A tile at 8 with width 80 has
-                // right() 87, its edge at 88 and the marker centred at 94.
-                capsule(frame.right() + 1 + 6);
+                // A tile at 8 with width 80 has its right edge at 88 and the marker centred at 94.
+                capsule(frame.right() + 6);
             }
         }
     }
@@ -402,13 +444,7 @@
 }
 
 void WorkspaceUnassignedLayoutsView::layOutTiles() {
-    // Before the area has a real size, the width is taken as 96, just enough for one column.
-    const double width = std::max(area_->width(), static_cast<int>(tileWidth + 2 * tileSpacing));
-    // n columns need 80n + 8(n - 1) + 16, so one spacing is added back before dividing by 88. A
-    // width of 360 gives 352 / 88 = 4 columns, while 359 gives 3.
-    const int columns =
-        std::max(1, static_cast<int>(std::floor((width - 2 * tileSpacing + tileSpacing) / (tileWidth + tileSpacing))));
-    const double height = poolTileHeight();
+    const PoolGrid grid(area_->width());
     int index = 0;
     for (const auto& id : tileOrder_) {
         auto* tile = this->tile(id);
@@ -416,20 +452,12 @@
             // Skipped without advancing the index, so no hole is left in the grid.
             continue;
         }
-        const int column = index % columns;
-        const int row = index / columns;
-        const double x = tileSpacing + column * (tileWidth + tileSpacing);
-        const double y = tileSpacing + row * (height + tileSpacing);
-        // Seven points of padding above and below the tile.
-        tile->setGeometry(QRectF(x, y + 7, tileWidth, height - 14).toAlignedRect());
+        tile->setGeometry(grid.tileFrame(index));
         index += 1;
     }
-    // Division rounded up: 9 tiles in 4 columns make (9 + 3) / 4 = 3 rows.
-    const int rows = tileOrder_.empty() ? 0 : (static_cast<int>(tileOrder_.size()) + columns - 1) / columns;
-    const int gridHeight = static_cast<int>(std::ceil(2 * tileSpacing + rows * height + std::max(0, rows - 1) * tileSpacing));
     // The new minimum can resize the area and bring eventFilter() back here. The height depends on
     // the width and the tile count alone, so a second pass at the same width gives the same value.
-    selectionView_->setMinimumHeight(tileOrder_.empty() ? 0 : gridHeight);
+    selectionView_->setMinimumHeight(grid.height(static_cast<int>(tileOrder_.size())));
     if (auto* markers = area_->findChild<QWidget*>("poolMarkers")) {
         markers->setGeometry(area_->rect());
         markers->raise();
